The test that turns the page and back always starts from a freshly opened editor. It would miss a page turn that goes wrong once a host has moved Strength and Expanse, or has given the window another size. On the second About page it compares the five recorded children but not the window's picture, and the records do not say where a link leads. We want the round trip also checked from automated values and from an imposed size, with whole pictures and link targets compared on both pages. A failed comparison should name the child and the page.

TwoPageTurnsReturnExactlyToTheOpeningState records five children and a picture of the window, turns the page, records the children again, turns back and compares. A third turn then compares the About page with its first showing. The method is sound, but it runs from one starting point only: an EditorHarness that has just been built. Any trace that a page turn leaves only when the controls have been moved, or when the window has another size, passes through this test unnoticed.

The two pages are also checked unequally. The control page is compared twice, through the child records and through the window picture kept in openingPicture. The About page is compared through the child records alone, because no picture is taken when it is first shown. The records cover the knob, the switch, the two links and the page toggle, so a difference in whatever the page paints around them on its second showing goes undetected. I want both pages compared in the same two ways.

ChildLook has a gap of its own. It keeps visibility, bounds, text, colour and rendering, but not the address behind a link. If a round trip left a link with the same text and a different address, expectSameLooks would find the two records equal. For someone who clicks the link that is a plain defect, so the record should carry the target as well. The value comes from getURL() on juce::HyperlinkButton and is kept as a string, like the text.

The knob and the switch are not hyperlinks, so the cast to juce::HyperlinkButton yields null for them and their target stays empty. This is the pattern ChildLook::of already uses for the button text, where the knob gives an empty string. The page toggle is a HyperlinkButton, so its URL is read like that of the other two. I compare targets only between two records of the same page, which makes no claim about what the address should be.

The failure messages need attention once more than one test uses these helpers. Today a mismatch prints "child " and an index, and the reader has to look up the order in looksOf to learn what index 1 is. It also does not say whether the comparison after the second or the third turn failed. If the switch came back with wrong bounds, the present message ends in "child 1"; under the new code it reads "Expanse on the control page", because the harness finds that component by the name "Expanse".

So each record also holds the component's name, and expectSameLooks takes the page as a third argument. I do not add a check that the names agree. looksOf finds all five children by those very names and always lists them in the same order, so such a check would say little. The name is there for the message only, and the comment on the field says so.

The main choice is how to reach other starting states. Copying the body of the existing test into two more would work, but three copies of the same turns and comparisons would drift apart. I prefer one helper, expectPageTurnsLeaveNoTrace, that takes a harness in whatever state the test has prepared, provided the control page is showing. The existing test then becomes a single call on a fresh harness and keeps its name and every check it makes now, with the About picture and the link targets added.

The helper keeps the EXPECT_NE on the toggle's text after the first turn. Without it, a turnPage that did nothing would satisfy all the later comparisons, from any starting state. That check reads the last element of the record through back(), so the comment in looksOf about the toggle staying last has to point at the helper instead of at the test.

For the values, I automate Strength to 0, 63 and 100, with Expanse at 1 each time. The first and the last are the ends of the knob's range, and 63 is an ordinary value between them. Expanse is on because the fresh editor probably covers the off state already, and because a lit panel gives the comparison more layers to get wrong. Each value gets its own harness inside the loop, so no state passes from one round to the next, and a scoped trace puts the Strength value into any failure.

Take Strength at 63 as the example. The present test never sees that state, so a turn that redrew the knob from a stale value could pass it. Under the new code the helper records the knob at 63, turns away and back, and requires the same knob rendering and the same window picture. Afterwards the test reads both parameters and expects 63 and 1. Page turns only show and hide the controls, so a parameter that moved would be a fault in its own right, and one the host would notice.

For the size, I impose 854 x 640 before the first turn. This matters because the editor keeps layers sampled for its 427 x 320 window and draws from the panel-sized images at any other size, so the comparison runs through a different painting path. After the three turns the test also expects the local bounds to be still 854 x 640, so that a turn cannot quietly put the window back to its own size. I set the size only while the control page shows; a resize in the middle of the round trip is a separate question.

All the comparisons are between two states of the same harness, apart from the parameter values and the window size, which the tests set themselves. No new reference pixels are therefore needed, and a change in the artwork does not break these tests. The cost is a few more snapshots per case, which I accept for three values and one size. The helper leaves the editor on the About page, and its comment says so, since a later caller could otherwise assume that the controls are showing.

@@ -17,6 +17,10 @@
 // and (for the links) its rendering, which carries font, colour and alignment.
 struct ChildLook
 {
+    // The component's name, which only tells a failure message which child is meant.
+    juce::String name;
+    // Where a click on a link leads; empty for a child that opens no browser.
+    juce::String target;
     bool visible;
     // Relative to the parent, so for the two links this is the place within the About page.
     juce::Rectangle<int> bounds;
@@ -31,7 +35,11 @@
     {
         // The knob is not a button: the cast yields null and its text stays empty.
         auto* button = dynamic_cast<juce::Button*> (&c);
-        return { c.isVisible(),
+        // Neither the knob nor the switch is a link, so their target stays empty.
+        auto* link = dynamic_cast<juce::HyperlinkButton*> (&c);
+        return { c.getName(),
+                 link != nullptr ? link->getURL().toString (false) : juce::String(),
+                 c.isVisible(),
                  c.getBounds(),
                  button != nullptr ? button->getButtonText() : juce::String(),
                  c.findColour (juce::HyperlinkButton::textColourId),
@@ -42,7 +50,7 @@
 // The knob, the switch, the two links and the page toggle, in that order.
 std::vector<ChildLook> looksOf (const EditorHarness& h)
 {
-    // The page toggle must stay last, because the page-turn test reads its text through back().
+    // The page toggle must stay last, because the page-turn helper reads its text through back().
     std::vector<ChildLook> looks;
 
     for (auto* c : std::initializer_list<juce::Component*> { &h.dial(), &h.lamp(), &h.websiteLink(), &h.supportLink(), &h.aboutButton() })
@@ -56,7 +64,7 @@
     return looks;
 }
 
-void expectSameLooks (const std::vector<ChildLook>& a, const std::vector<ChildLook>& b)
+void expectSameLooks (const std::vector<ChildLook>& a, const std::vector<ChildLook>& b, const char* page)
 {
     // Keeps the loop from indexing past the shorter record. A failed ASSERT leaves only this
     // helper; the calling test runs on.
@@ -64,12 +72,37 @@
 
     for (size_t i = 0; i < a.size(); ++i)
     {
-        EXPECT_EQ (a[i].visible, b[i].visible) << "child " << i;
-        EXPECT_EQ (a[i].bounds, b[i].bounds) << "child " << i;
-        EXPECT_EQ (a[i].text, b[i].text) << "child " << i;
-        EXPECT_EQ (a[i].colour, b[i].colour) << "child " << i;
-        EXPECT_EQ (pictures::firstDifference (a[i].rendering, b[i].rendering), "") << "child " << i;
+        const auto child = b[i].name + " on " + page;
+        EXPECT_EQ (a[i].target, b[i].target) << child;
+        EXPECT_EQ (a[i].visible, b[i].visible) << child;
+        EXPECT_EQ (a[i].bounds, b[i].bounds) << child;
+        EXPECT_EQ (a[i].text, b[i].text) << child;
+        EXPECT_EQ (a[i].colour, b[i].colour) << child;
+        EXPECT_EQ (pictures::firstDifference (a[i].rendering, b[i].rendering), "") << child;
     }
+}
+
+// Turns the page three times, starting on the control page, and checks that each page comes back
+// exactly as it was first seen. The editor is left on the About page.
+void expectPageTurnsLeaveNoTrace (EditorHarness& h)
+{
+    const auto controls = looksOf (h);
+    const auto controlsPicture = h.snapshot();
+
+    h.turnPage();
+    const auto about = looksOf (h);
+    const auto aboutPicture = h.snapshot();
+    // Shows that the turn really changed something; otherwise the comparisons below would hold
+    // even if turnPage did nothing.
+    EXPECT_NE (about.back().text, controls.back().text) << "the page toggle's text";
+
+    h.turnPage();
+    expectSameLooks (looksOf (h), controls, "the control page");
+    EXPECT_EQ (pictures::firstDifference (h.snapshot(), controlsPicture), "") << "the control page";
+
+    h.turnPage();
+    expectSameLooks (looksOf (h), about, "the About page");
+    EXPECT_EQ (pictures::firstDifference (h.snapshot(), aboutPicture), "") << "the About page";
 }
 
 // A link drawn in the font the editor promises: default typeface, regular, not
@@ -249,24 +282,32 @@
 TEST (EditorShell, TwoPageTurnsReturnExactlyToTheOpeningState)
 {
     EditorHarness h;
-    const auto opening = looksOf (h);
-    const auto openingPicture = h.snapshot();
-
-    h.turnPage();
-    const auto about = looksOf (h);
-    // Shows that the turn really changed something; otherwise the comparisons below would hold
-    // even if turnPage did nothing.
-    EXPECT_NE (about.back().text, opening.back().text) << "the page toggle's text";
-
-    h.turnPage();
-    expectSameLooks (looksOf (h), opening);
-    EXPECT_EQ (pictures::firstDifference (h.snapshot(), openingPicture), "");
-
-    // And a second round trip lands on the same About page.
-    h.turnPage();
-    // The About page is compared with its first showing, so a turn may leave no trace on either
-    // page.
-    expectSameLooks (looksOf (h), about);
+    expectPageTurnsLeaveNoTrace (h);
+}
+
+TEST (EditorShell, PageTurnsKeepAutomatedValues)
+{
+    // Both ends of the knob's range and a value between them.
+    for (const float strength : { 0.0f, 63.0f, 100.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "Strength at " << strength);
+        EditorHarness h;
+        h.automate (parameterIds::strength, strength);
+        h.automate (parameterIds::expanse, 1.0f);
+        expectPageTurnsLeaveNoTrace (h);
+
+        // Page turns only show and hide the controls, so neither parameter may move.
+        EXPECT_FLOAT_EQ (h.parameter (parameterIds::strength), strength);
+        EXPECT_FLOAT_EQ (h.parameter (parameterIds::expanse), 1.0f);
+    }
+}
+
+TEST (EditorShell, PageTurnsLeaveNoTraceAtAnImposedSize)
+{
+    EditorHarness h;
+    h.editor->setSize (854, 640);
+    expectPageTurnsLeaveNoTrace (h);
+    EXPECT_EQ (h.editor->getLocalBounds(), juce::Rectangle<int> (0, 0, 854, 640)) << "page turns keep the host's size";
 }
 
 TEST (EditorShell, AutomationReachesTheHiddenControlsOnTheAboutPage)
